The tests for durable writes exercise only `write_file_atomically`, which takes the contents whole. `write_file_atomically_with`, which hands the open temporary to a caller's function so that large files are written in pieces, has no test here. It makes the same promises, and it can also fail half way through the contents. Please hold it to the same checks: replacement, permissions, a missing folder, a failure at each step, a full disk, and device or fifo targets. Also cover what it alone offers: errors from the caller's function, a chosen temporary name and the cache mode that skips the flush.

The using-declarations at the top bring in `flush_file_to_disk` and `write_file_atomically`, and the checks on atomic writes go through the second of these. That function receives the contents as one string. The header also declares `write_file_atomically_with`, which opens the temporary and passes it as a `win::Archivo&` to a function of the caller. That form is meant for files too large to hold in memory, and it is the one where a failure can most easily land in the middle of the data.

The whole-contents form is probably a thin wrapper over the piecewise one, in which case the present tests already run much of its code. I don't want to rely on that. The two are separate promises in the header, and a later change could split them without any test noticing. Some of the behaviour also cannot be reached through the wrapper at all: an error that the caller's function returns, the `nombre_temporal` argument, and `Vaciado::solo_cache`.

For the shared promises, the least repetitive approach is to give the piecewise form the same signature as the whole one. A helper, `escribir_por_piezas`, takes the folder, the name, the contents and a `Seguridad`, cuts the contents into at most three pieces and writes them with `write_all`, stopping at the first error. The piece size is `contenido.size() / 3 + 1`. For "nuevo", which has 5 bytes, the size is 2 and the pieces are "nu", "ev" and "o". A one-byte string gives a single piece, and the size is never zero, so the loop always advances.

With equal signatures, both functions fit in a small table, `formas`, and a test can loop over it. The alternative is to copy the fault test and the full-disk test with a different call in each, but the copies would drift apart. A gtest parameterised suite would work too, but it would turn every test of the suite into a fixture for the sake of two loops. `SCOPED_TRACE` with the form's name is enough to tell which one failed. Calls through a function pointer lose default arguments, so the loops pass `solo_propietario` explicitly, which is the default anyway.

The fault test currently arms one failure for each of `abrir`, `escribir`, `vaciar` and `renombrar`, and checks the returned code, the old contents and the folder listing. I keep all three checks and run the four cases once per form, each in a new folder as before. With `escribir` armed on call 1 and "nuevo" as contents, the piecewise form should fail on "nu" and return `kErrorDiskFull`, while "viejo" stays in `historial.json`.

That still covers only the first write, and the later ones are what set this form apart. So a separate test first makes the old file in pieces and reads `llamadas(Operacion::escribir)` to learn how many writes that took. It then fails each of them in turn. The strings "viejo" and "nuevo" have the same length, so both runs are cut alike. I require at least 3 writes rather than exactly 3, because the layer is allowed to split a write, and the loop follows whatever count it finds.

On the 1 MiB tmpfs, the contents are 2 MiB, or 2097152 bytes. Today they go in as one string. In pieces, each of the first two is 699051 bytes, so the first fits in the 1048576 bytes of the mount and the second runs out of room. This is a real partial write with a complete piece already on the disk. The listing must still show `resumen.json` alone after each form, and the 512 KiB write that follows needs the space of both failed temporaries to be free again.

Permissions need direct calls rather than the helper, because the helper always passes a `Seguridad` and would hide the default of `write_file_atomically_with`. One call omits the argument and must give 0600. The other passes `heredada` and must give 0644 under the 022 mask that the test sets. Both calls happen before the mask is restored, next to the existing writes.

For a missing folder I expect the same `kErrorPathNotFound`, and I also check that the caller's function does not run. There is no open temporary to give it, and a caller may do expensive work in that function. The existing check that the folder is not created comes after both calls, so it covers them both. For the fifo and the block device, the piecewise form must return `kErrorAccessDenied` like the whole one, and the `lstat` that follows then confirms that neither call replaced the target.

The caller's function also gives a test a point in time in the middle of a write. With "nue" written and "vo" still to come, the test reads `historial.json`, lists the folder and calls `remove_stale_temporaries`. A reader must still get "viejo", the listing must hold the target and one temporary whose owner is this process, and the clean-up must remove 0 files. The name of the temporary begins with the whole name of the target, so it sorts second in the list. I store these values in the function and check them afterwards, which keeps the assertions out of the lambda.

An error of the caller's own is a different case from a failed write, because the layer has seen nothing go wrong. A function that writes "a medias" and then returns `kErrorReadFault`, as it would when its source cannot be read, must get that same code back. The old file must stay and the temporary must go. If the result of the function were ignored, half a file would be renamed into place, which is exactly what this module exists to prevent.

For the chosen temporary name, the listing during the write must be exactly `indice.bin` and `indice.bin.parte`, and afterwards `indice.bin` alone. I repeat it with a failed rename, because a temporary under a chosen name does not follow the `<pid>-<n>` pattern, so `remove_stale_temporaries` would not pick it up later. I leave out the case where a file of that name already exists, since the header does not say what happens then.

For the cache mode, I arm a failure of the next `vaciar` and write twice, rearming it in between. With the default the write returns `kErrorIoDevice` and keeps "viejo". With `Vaciado::solo_cache` it must succeed and leave "nuevo". I prefer this to asserting that `llamadas(Operacion::vaciar)` is 0, because the promise is only that the temporary is not flushed before the rename. A count of zero would also forbid other flushes that the layer may legitimately make.

None of this touches the functions under test, and every existing check stays with its expected value. Every test that arms a fault calls `limpiar_fallos` before it looks at the folder, since the fault state is global to the process and listing goes through the same layer. The opening comment should mention both forms, and `<string>`, `<string_view>` and `<vector>` deserve their own includes now that the helper names `std::string_view` directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises atomic writes, the removal of left-over temporaries, flushing to disk and named
- * outputs against real files. Each test builds its own UnidadDePrueba, whose h() gives host paths
+ * Exercises atomic writes (the contents given whole or written in pieces by a function of the
+ * caller), the removal of left-over temporaries, flushing to disk and named outputs against real
+ * files. Each test builds its own UnidadDePrueba, whose h() gives host paths
  * for the POSIX calls and w() the Windows paths that the functions under test take. Folders are
  * mostly compared by their whole listing, so a forgotten temporary fails the test as surely as a
  * missing result. Errors are armed with fallar_en, whose state lives outside that object, so a
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/archivos_atomicos.h"
 #include "win/archivos.h"
@@ -27,7 +31,9 @@
 namespace {
 
 using plataforma::flush_file_to_disk;
+using plataforma::Vaciado;
 using plataforma::write_file_atomically;
+using plataforma::write_file_atomically_with;
 using win::pruebas::Operacion;
 
 // Every name in a host folder, sorted, as `ls` gives them.
@@ -63,6 +69,30 @@
   return static_cast<std::uint32_t>(p);
 }
 
+// The contents cut into at most three pieces and written one after another, as a caller does that
+// never holds a large file whole. Takes what write_file_atomically takes.
+win::CodigoError escribir_por_piezas(std::string_view carpeta, std::string_view nombre, std::string_view contenido,
+                                     win::Seguridad seguridad = win::Seguridad::solo_propietario) {
+  const auto escribir = [contenido](win::Archivo& f) -> win::CodigoError {
+    const std::size_t pieza = contenido.size() / 3 + 1;
+    for (std::size_t i = 0; i < contenido.size(); i += pieza) {
+      const win::CodigoError e = f.write_all(contenido.substr(i, pieza));
+      if (e != win::kErrorSuccess) return e;
+    }
+    return win::kErrorSuccess;
+  };
+  return write_file_atomically_with(carpeta, nombre, escribir, seguridad);
+}
+
+// Both forms of the atomic write, for the tests of what they promise alike.
+const struct Forma {
+  const char* nombre;
+  decltype(&write_file_atomically) escribir;
+} formas[] = {
+    {"entero", &write_file_atomically},
+    {"por piezas", &escribir_por_piezas},
+};
+
 TEST(EscrituraAtomica, EscribeReemplazaYNoDejaTemporal) {
   prueba::UnidadDePrueba t;
   ::mkdir(t.h("datos").c_str(), 0777);
@@ -72,6 +102,10 @@
   ASSERT_EQ(write_file_atomically(t.w("datos\\"), "resumen.json", "{}"), win::kErrorSuccess);
   EXPECT_EQ(t.leer("datos/resumen.json"), "{}");
   EXPECT_EQ(en_carpeta(t.w("datos")), std::vector<std::string>{"resumen.json"});
+  // In pieces: they land in order, and the file is replaced just the same.
+  ASSERT_EQ(escribir_por_piezas(t.w("DATOS"), "resumen.json", "[1,2,3]"), win::kErrorSuccess);
+  EXPECT_EQ(t.leer("datos/resumen.json"), "[1,2,3]");
+  EXPECT_EQ(en_carpeta(t.w("datos\\")), std::vector<std::string>{"resumen.json"});
 }
 
 TEST(EscrituraAtomica, LosArchivosDeDatosSonSoloDelDuenioYLosDelUsuarioDeSuCarpeta) {
@@ -83,6 +117,10 @@
   ASSERT_EQ(win::create_directory_all(t.w("datos\\ultimo"), win::Seguridad::solo_propietario), win::kErrorSuccess);
   ASSERT_EQ(write_file_atomically(t.w("datos\\ultimo"), "arbol.bin", "x"), win::kErrorSuccess);
   ASSERT_EQ(write_file_atomically(t.w(""), "informe.csv", "a;b", win::Seguridad::heredada), win::kErrorSuccess);
+  // Called directly, so that the first of these takes the function's own default.
+  const auto una_x = [](win::Archivo& f) { return f.write_all("x"); };
+  ASSERT_EQ(write_file_atomically_with(t.w("datos\\ultimo"), "piezas.bin", una_x), win::kErrorSuccess);
+  ASSERT_EQ(write_file_atomically_with(t.w(""), "piezas.csv", una_x, win::Seguridad::heredada), win::kErrorSuccess);
   // a data folder an earlier version made for everyone is closed again
   ::mkdir(t.h("viejo").c_str(), 0755);
   ASSERT_EQ(win::create_directory_all(t.w("viejo"), win::Seguridad::solo_propietario), win::kErrorSuccess);
@@ -91,6 +129,8 @@
   EXPECT_EQ(permisos(t.h("datos/ultimo")), 0700u);
   EXPECT_EQ(permisos(t.h("datos/ultimo/arbol.bin")), 0600u);
   EXPECT_EQ(permisos(t.h("informe.csv")), 0644u);
+  EXPECT_EQ(permisos(t.h("datos/ultimo/piezas.bin")), 0600u);
+  EXPECT_EQ(permisos(t.h("piezas.csv")), 0644u);
   EXPECT_EQ(permisos(t.h("viejo")), 0700u);
 }
 
@@ -145,6 +185,14 @@
   prueba::UnidadDePrueba t;
   // The missing folder is an error for the caller to handle; the write does not make it.
   EXPECT_EQ(write_file_atomically(t.w("falta"), "x.json", "{}"), win::kErrorPathNotFound);
+  // With no temporary open there is nothing to write into, so the caller's function is not run.
+  bool llamado = false;
+  const auto escribir = [&llamado](win::Archivo&) -> win::CodigoError {
+    llamado = true;
+    return win::kErrorSuccess;
+  };
+  EXPECT_EQ(write_file_atomically_with(t.w("falta"), "x.json", escribir), win::kErrorPathNotFound);
+  EXPECT_FALSE(llamado);
   EXPECT_FALSE(win::path_exists(t.w("falta")));
 }
 
@@ -158,19 +206,22 @@
       {Operacion::vaciar, win::kErrorIoDevice},
       {Operacion::renombrar, win::kErrorAccessDenied},
   };
-  // A new folder for each step, so nothing left by one failure can hide the next.
-  for (const auto& c : casos) {
-    prueba::UnidadDePrueba t;
-    t.escribir("historial.json", "viejo");
-    win::pruebas::limpiar_fallos();
-    // Armed only after the old file is in place, so the set-up cannot run into the error.
-    win::pruebas::fallar_en(c.op, 1, c.codigo);
-    EXPECT_EQ(write_file_atomically(t.raiz(), "historial.json", "nuevo"), c.codigo);
-    // Cleared before the checks, because listing the folder goes through the win layer too.
-    win::pruebas::limpiar_fallos();
-    EXPECT_EQ(t.leer("historial.json"), "viejo") << static_cast<int>(c.op);
-    // the temporary file goes too: a full disk is not kept full by it
-    EXPECT_EQ(en_carpeta(t.raiz()), std::vector<std::string>{"historial.json"}) << static_cast<int>(c.op);
+  // A new folder for each form and step, so nothing left by one failure can hide the next.
+  for (const Forma& forma : formas) {
+    SCOPED_TRACE(forma.nombre);
+    for (const auto& c : casos) {
+      prueba::UnidadDePrueba t;
+      t.escribir("historial.json", "viejo");
+      win::pruebas::limpiar_fallos();
+      // Armed only after the old file is in place, so the set-up cannot run into the error.
+      win::pruebas::fallar_en(c.op, 1, c.codigo);
+      EXPECT_EQ(forma.escribir(t.raiz(), "historial.json", "nuevo", win::Seguridad::solo_propietario), c.codigo);
+      // Cleared before the checks, because listing the folder goes through the win layer too.
+      win::pruebas::limpiar_fallos();
+      EXPECT_EQ(t.leer("historial.json"), "viejo") << static_cast<int>(c.op);
+      // the temporary file goes too: a full disk is not kept full by it
+      EXPECT_EQ(en_carpeta(t.raiz()), std::vector<std::string>{"historial.json"}) << static_cast<int>(c.op);
+    }
   }
 }
 
@@ -185,13 +236,113 @@
   ASSERT_EQ(write_file_atomically(t.w("lleno"), "resumen.json", "viejo"), win::kErrorSuccess);
   // 2 MiB, twice what the mount holds, so the write must run out of room part way.
   const std::string grande(2u << 20, 'x');
-  EXPECT_EQ(write_file_atomically(t.w("lleno"), "arbol.bin", grande), win::kErrorDiskFull);
   // The small file from before is untouched. The 512 KiB write that follows needs half the disk,
-  // which is there only if the failed temporary was removed.
-  EXPECT_EQ(en_carpeta(t.w("lleno")), std::vector<std::string>{"resumen.json"});
+  // which is there only if the failed temporaries were removed. In pieces, the first one fits and
+  // the second does not.
+  for (const Forma& forma : formas) {
+    SCOPED_TRACE(forma.nombre);
+    EXPECT_EQ(forma.escribir(t.w("lleno"), "arbol.bin", grande, win::Seguridad::solo_propietario), win::kErrorDiskFull);
+    EXPECT_EQ(en_carpeta(t.w("lleno")), std::vector<std::string>{"resumen.json"});
+  }
   // the room is back: the next write fits
   EXPECT_EQ(write_file_atomically(t.w("lleno"), "arbol.bin", std::string(512u << 10, 'y')), win::kErrorSuccess);
   ::umount(t.h("lleno").c_str());
+}
+
+TEST(EscrituraPorPiezas, AMedioEscribirSeSigueLeyendoElArchivoViejo) {
+  prueba::UnidadDePrueba t;
+  t.escribir("historial.json", "viejo");
+  std::vector<std::string> durante;
+  std::string leido;
+  std::size_t quitados = 99;
+  const auto escribir = [&](win::Archivo& f) -> win::CodigoError {
+    const win::CodigoError e = f.write_all("nue");
+    if (e != win::kErrorSuccess) return e;
+    durante = en_carpeta(t.raiz());
+    leido = t.leer("historial.json");
+    quitados = plataforma::remove_stale_temporaries(t.raiz());
+    return f.write_all("vo");
+  };
+  ASSERT_EQ(write_file_atomically_with(t.raiz(), "historial.json", escribir), win::kErrorSuccess);
+  EXPECT_EQ(leido, "viejo");
+  EXPECT_EQ(quitados, 0u);  // ours, and we still run
+  // The temporary's name begins with the target's, so it sorts right after it.
+  ASSERT_EQ(durante.size(), 2u);
+  EXPECT_EQ(durante[0], "historial.json");
+  EXPECT_EQ(durante[1].rfind("historial.json.", 0), 0u) << durante[1];
+  EXPECT_EQ(plataforma::temporary_file_owner(durante[1]), static_cast<std::uint32_t>(::getpid())) << durante[1];
+  EXPECT_EQ(t.leer("historial.json"), "nuevo");
+  EXPECT_EQ(en_carpeta(t.raiz()), std::vector<std::string>{"historial.json"});
+}
+
+TEST(EscrituraPorPiezas, ElErrorDeQuienEscribeVuelveYQuedaElArchivoViejo) {
+  prueba::UnidadDePrueba t;
+  t.escribir("historial.json", "viejo");
+  // No write fails here: the caller gives up by itself, as when its own source cannot be read.
+  const auto escribir = [](win::Archivo& f) -> win::CodigoError {
+    const win::CodigoError e = f.write_all("a medias");
+    return e != win::kErrorSuccess ? e : win::kErrorReadFault;
+  };
+  EXPECT_EQ(write_file_atomically_with(t.raiz(), "historial.json", escribir), win::kErrorReadFault);
+  EXPECT_EQ(t.leer("historial.json"), "viejo");
+  EXPECT_EQ(en_carpeta(t.raiz()), std::vector<std::string>{"historial.json"});
+}
+
+TEST(EscrituraPorPiezas, UnFalloEnCualquierPiezaDejaElArchivoViejo) {
+  prueba::UnidadDePrueba t;
+  win::pruebas::limpiar_fallos();
+  // The first run makes the old file and counts the writes; "nuevo" is as long, so it is cut alike.
+  ASSERT_EQ(escribir_por_piezas(t.raiz(), "arbol.bin", "viejo"), win::kErrorSuccess);
+  const std::uint64_t total = win::pruebas::llamadas(Operacion::escribir);
+  ASSERT_GE(total, 3u);
+  for (std::uint64_t n = 1; n <= total; ++n) {
+    win::pruebas::fallar_en(Operacion::escribir, n, win::kErrorDiskFull);
+    EXPECT_EQ(escribir_por_piezas(t.raiz(), "arbol.bin", "nuevo"), win::kErrorDiskFull) << n;
+    win::pruebas::limpiar_fallos();
+    EXPECT_EQ(t.leer("arbol.bin"), "viejo") << n;
+    EXPECT_EQ(en_carpeta(t.raiz()), std::vector<std::string>{"arbol.bin"}) << n;
+  }
+}
+
+TEST(EscrituraPorPiezas, ElTemporalLlevaElNombrePedidoYTampocoQueda) {
+  prueba::UnidadDePrueba t;
+  std::vector<std::string> durante;
+  const auto escribir = [&](win::Archivo& f) {
+    durante = en_carpeta(t.raiz());
+    return f.write_all("nuevo");
+  };
+  // Its name says nothing of a process, so no later clean-up would find it after a failure.
+  for (const win::DWORD codigo : {win::kErrorSuccess, win::kErrorAccessDenied}) {
+    t.escribir("indice.bin", "viejo");
+    win::pruebas::limpiar_fallos();
+    if (codigo != win::kErrorSuccess) win::pruebas::fallar_en(Operacion::renombrar, 1, codigo);
+    EXPECT_EQ(write_file_atomically_with(t.raiz(), "indice.bin", escribir, win::Seguridad::solo_propietario,
+                                         "indice.bin.parte"),
+              codigo);
+    win::pruebas::limpiar_fallos();
+    EXPECT_EQ(durante, (std::vector<std::string>{"indice.bin", "indice.bin.parte"})) << codigo;
+    EXPECT_EQ(t.leer("indice.bin"), codigo == win::kErrorSuccess ? "nuevo" : "viejo");
+    EXPECT_EQ(en_carpeta(t.raiz()), std::vector<std::string>{"indice.bin"}) << codigo;
+  }
+}
+
+TEST(EscrituraPorPiezas, SoloUnaCacheSeSaltaElVaciado) {
+  prueba::UnidadDePrueba t;
+  t.escribir("cache.bin", "viejo");
+  const auto escribir = [](win::Archivo& f) { return f.write_all("nuevo"); };
+  win::pruebas::limpiar_fallos();
+  win::pruebas::fallar_en(Operacion::vaciar, 1, win::kErrorIoDevice);
+  EXPECT_EQ(write_file_atomically_with(t.raiz(), "cache.bin", escribir), win::kErrorIoDevice);
+  EXPECT_EQ(t.leer("cache.bin"), "viejo");
+  // The same failure waits for the cache's write, which does not run into it.
+  win::pruebas::limpiar_fallos();
+  win::pruebas::fallar_en(Operacion::vaciar, 1, win::kErrorIoDevice);
+  EXPECT_EQ(write_file_atomically_with(t.raiz(), "cache.bin", escribir, win::Seguridad::solo_propietario, {},
+                                       Vaciado::solo_cache),
+            win::kErrorSuccess);
+  win::pruebas::limpiar_fallos();
+  EXPECT_EQ(t.leer("cache.bin"), "nuevo");
+  EXPECT_EQ(en_carpeta(t.raiz()), std::vector<std::string>{"cache.bin"});
 }
 
 TEST(VaciarADisco, UnArchivoDeSoloLecturaSigueSiendoloYLosErroresVuelven) {
@@ -231,6 +382,7 @@
   ASSERT_EQ(::mknod(t.h("bloques").c_str(), S_IFBLK | 0600, ::makedev(240, 0)), 0) << "mknod needs root";
   for (const char* nombre : {"tubo", "bloques"}) {
     EXPECT_EQ(write_file_atomically(t.w(""), nombre, "x"), win::kErrorAccessDenied) << nombre;
+    EXPECT_EQ(escribir_por_piezas(t.w(""), nombre, "x"), win::kErrorAccessDenied) << nombre;
     // Any error will do, since the code may depend on whether the target is the fifo or the block
     // device.
     EXPECT_NE(plataforma::write_named_output(t.w(nombre), "x"), win::kErrorSuccess) << nombre;
